The mail store's tests check few of its refusals, and loosely. After a call fails with an error, they mostly look at the exception alone, or at how many files are left, so a call that throws but still renames a neighbouring message would pass. Refusing a move into the message's own mailbox, a colour when the mailbox has no keyword letter left, and an account whose folder is missing should be tested too. For refused changes, moves and removals, the tests should confirm that the message files stay as they were, and a failing check should say which operation it was.

The promise behind these tests is that a call which throws leaves the mail alone. The interface of `MailStore` says so for changes to one message: if one throws `MessageGone` or `MailError`, the message is unchanged and in its place. An exception check covers only half of that promise, because it says nothing about what happened on disk before the throw.

The present checks stop at that half in several places. For a message that the store has already removed, the test expects `store_.change(*before, second, {.seen = true})` to throw `MessageGone` and then moves on. For a file deleted behind the store's back, `bytes` and `remove` are expected to throw, and afterwards the only look at the folder is that `listMaildir` returns one entry. The failed move to `.Gone` checks that the message's own file still exists, but not the file beside it.

A concrete case shows the gap. Two messages are delivered, one file is deleted, and `remove` is called for the vanished one. Suppose the store throws `MessageGone` correctly but also renames the surviving file, so that its name gains an `S` after `:2,`. Under the present lines the exception matches and the listing still has size 1, so the test passes. Once the names in `cur` are compared before and after the call, the two sets differ by that `S` and the test fails.

I put this comparison into the fixture as `expectRefused`, which takes the expected exception type, a short name for the operation and the call itself. It records the names in `cur`, expects the throw and compares the names again. I could repeat three lines around each call, but then it would be easy to forget one of them, and the check would be incomplete again. The operation's name goes into both assertions, because inside a shared helper gtest would otherwise print only `call()` and the helper's own line number.

For the names I use `test::tree` on `cur` rather than a listing of the whole account. `remove` may create the trash if it is needed, and the interface allows that, so comparing everything below the account's root could fail for a harmless reason. `listMaildir` would also work, but it returns entries in no particular order, whereas `test::tree` returns a set that compares and prints directly. A set of names catches a rename, a loss and an addition alike. It does not compare file contents, and I accept that, since flags live in the file name and these operations work by renaming.

The move to `.Gone` keeps its `ThrowsMessage` check, because the text ending in "No such file or directory." is worth pinning and the helper looks only at the type. I therefore record the file names before that move and compare them by hand. I also check that `.Gone` still does not exist, since a store that creates the missing mailbox halfway and then fails would leave a stray folder behind.

The interface names a second refusal for moves: the destination may not be the message's own mailbox. Passing `{"INBOX", account().root}` exercises it. A rename onto the same path would succeed silently at the filesystem level, so the store has to refuse this deliberately. I expect only `MailError` there, because the wording of that message is not something I can derive from the interface.

For the vanished file, I extend the set of operations to reading, changing, moving and removing. The move needs a destination that exists, otherwise the missing destination could be the reason for the error and the test would prove nothing about the message. So a real mailbox `.Kept` is created first, and it must still be empty afterwards. Then the surviving message is read and must give back its bytes, `Subject: x\n\n`, which shows that a missing neighbour does not spoil the snapshot for the rest. I leave `content` out on purpose: it relies on a MIME module that is loaded on first use, and a failure to load it would be an error of a different kind.

In the test about the store's own changes, the removed message gets the same treatment for changing, removing and reading. After the new look, the old handle is checked today only through `entry`, which does not touch the disk. A change through that handle goes further, so I expect it to throw `MessageGone` as well and to leave the remaining files alone.

The colour case rests on a fixed limit. A Maildir has letters for at most 26 keywords, and a colour is stored as keywords. I write a `dovecot-keywords` file with the lines `0 taken0` to `25 taken25`, so that no letter is free, and then ask for colour 2. The interface promises a `MailError` and an untouched keyword file, so I check the exception, the names in `cur` and the bytes of that file. Afterwards `{.seen = true}` needs no keyword and must still work, giving a name that ends in `:2,S`. That also shows that the refused colour, which would have flagged the message as well, left no `F` behind.

The last gap is an account whose folder is not there. If the test delivers nothing, the root does not exist, so both `mailboxes` and reading the inbox must throw `MailError`. The root must also still be missing afterwards: a mistyped path that the store quietly creates would look like an empty account. After a delivery, a fresh look must find one message, so an earlier failure is not remembered. Here I use plain `EXPECT_THROW`, because there is no `cur` whose names could be compared.

All of this stays within the tests, and every expectation follows from what the interface documents or from behaviour that the file already checks. The existing assertions keep their force: those that move into the helper expect the same exception types as before. The comment at the top of the file needs to mention the refused change and the missing folder, because it describes what the checks cover.

@@ -3,8 +3,9 @@
  * delivers plain files into cur and takes a snapshot of them with look. Each test then changes,
  * removes or moves messages through that snapshot. The checks cover three things: the store
  * follows its own renames without listing again, it still finds files another program renamed, and
- * a message that cannot be moved or has vanished raises an error while the files stay as they
- * were.
+ * a message that cannot be moved or changed, or has vanished, raises an error while the files stay
+ * as they were. One more test leaves the account's folder out: that is an error too, and the store
+ * does not make the folder.
  */
 #include "platform/desk/mail/MailStore.h"
 
@@ -37,6 +38,18 @@
     }
 
     const MailAccountSettings& account() const { return store_.accounts().front(); }
+
+    std::set<std::string> filesInCur() const { return test::tree(account().root / "cur"); }
+
+    // Makes a call that must throw Error, and checks that it renamed, added and lost no file in
+    // cur. The name of the operation tells the calls apart when a check fails.
+    template <typename Error, typename Call>
+    void expectRefused(const char* operation, const Call& call)
+    {
+        const auto files = filesInCur();
+        EXPECT_THROW(call(), Error) << operation;
+        EXPECT_EQ(filesInCur(), files) << operation;
+    }
 
     test::TempDir folder_;
     // Declared after folder_ so the temporary folder exists before the store is built on it; its
@@ -83,7 +96,9 @@
     store_.remove(account(), *before, second);
     EXPECT_THAT(store_.entry(*before, first).fileName, testing::EndsWith(":2,FSa"));
     EXPECT_THROW(store_.entry(*before, second), MessageGone);
-    EXPECT_THROW(store_.change(*before, second, {.seen = true}), MessageGone);
+    expectRefused<MessageGone>("change", [&] { store_.change(*before, second, {.seen = true}); });
+    expectRefused<MessageGone>("remove", [&] { store_.remove(account(), *before, second); });
+    expectRefused<MessageGone>("bytes", [&] { store_.bytes(*before, second); });
     // Keeping own changes gives back the very same snapshot pointer, so no new listing was made.
     EXPECT_EQ(look(MailLook::OwnChanges::keep), before);
 
@@ -91,6 +106,7 @@
     EXPECT_EQ(after->messages().size(), 2U);
     EXPECT_EQ(after->withBase(first.base())->id(), first.id()) << "a rename keeps the id";
     EXPECT_THROW(store_.entry(*before, second), MessageGone) << "an old handle after a new look";
+    expectRefused<MessageGone>("change by old handle", [&] { store_.change(*before, second, {.flagged = true}); });
     // The old snapshot still serves a message that is still on disk.
     store_.change(*before, first, {.seen = false});
     EXPECT_THAT(store_.entry(*before, first).fileName, testing::EndsWith(":2,Fa"));
@@ -101,20 +117,62 @@
     deliver(2);
     const auto messages = look();
     const MessageRecord& message = messages->messages()[0];
+    const auto files = filesInCur();
     EXPECT_THAT(
         [&] {
             store_.move(*messages, message, {"Gone", account().root / ".Gone"});
         },
         ThrowsMessage<MailError>(HasSubstr(".Gone: No such file or directory.")));
-    // The failed move leaves the file in cur under its old name.
+    // The failed move leaves the file in cur under its old name, touches no other file there and
+    // does not make the missing mailbox.
     EXPECT_TRUE(fs::exists(account().root / "cur" / message.fileName()));
+    EXPECT_EQ(filesInCur(), files);
+    EXPECT_FALSE(fs::exists(account().root / ".Gone"));
+    expectRefused<MailError>("move in place", [&] { store_.move(*messages, message, {"INBOX", account().root}); });
 
-    // Deleting the file behind the store's back makes both reading and removing it report
-    // MessageGone, while the other message stays.
+    // Deleting the file behind the store's back makes reading, changing, moving and removing it
+    // report MessageGone, while the other message stays and can be read. The move gets a mailbox
+    // that exists, so only the message can be what is missing.
+    const MailFolder kept{"Kept", account().root / ".Kept"};
+    createMaildir(kept.path, MaildirKind::plusPlusFolder);
     fs::remove(account().root / "cur" / message.fileName());
-    EXPECT_THROW(store_.bytes(*messages, message), MessageGone);
-    EXPECT_THROW(store_.remove(account(), *messages, message), MessageGone);
+    expectRefused<MessageGone>("bytes", [&] { store_.bytes(*messages, message); });
+    expectRefused<MessageGone>("change", [&] { store_.change(*messages, message, {.seen = true}); });
+    expectRefused<MessageGone>("move", [&] { store_.move(*messages, message, kept); });
+    expectRefused<MessageGone>("remove", [&] { store_.remove(account(), *messages, message); });
+    EXPECT_TRUE(listMaildir(kept.path).empty());
+    EXPECT_EQ(store_.bytes(*messages, messages->messages()[1]), "Subject: x\n\n");
     EXPECT_EQ(listMaildir(account().root).size(), 1U);
+}
+
+TEST_F(MailStoreTest, leavesAMessageUnchangedWhenNoLetterIsLeftForItsColour)
+{
+    deliver(1);
+    // Other keywords take all the letters that the mailbox has, and a colour is kept as keywords.
+    std::string taken;
+    for (std::size_t i = 0; i < MaildirKeywords::kMost; ++i)
+        taken += std::to_string(i) + " taken" + std::to_string(i) + "\n";
+    const fs::path keywords = account().root / "dovecot-keywords";
+    test::writeFile(keywords, taken);
+
+    const auto messages = look();
+    const MessageRecord& message = messages->messages().front();
+    expectRefused<MailError>("colour", [&] { store_.change(*messages, message, {.colour = 2}); });
+    EXPECT_EQ(test::readFile(keywords), taken);
+    // A change that needs no keyword still works, and shows no F from the refused colour.
+    store_.change(*messages, message, {.seen = true});
+    EXPECT_THAT(store_.entry(*messages, message).fileName, testing::EndsWith(":2,S"));
+}
+
+TEST_F(MailStoreTest, reportsAMissingAccountFolderAndReadsItOnceItIsThere)
+{
+    // Nothing is delivered yet, so the account's folder does not exist.
+    EXPECT_THROW(store_.mailboxes(account()), MailError);
+    EXPECT_THROW(look(), MailError);
+    EXPECT_FALSE(fs::exists(account().root)) << "a mistyped path must not become an empty account";
+
+    deliver(1);
+    EXPECT_EQ(look()->messages().size(), 1U);
 }
 
 } // namespace
